When the host refuses the editor's 30 ms timer and the X connection's descriptor cannot be registered either, `setParent` on X11 closes the editor and answers false, even if the host would grant a slower timer. On Windows the editor stays open but gets no idle calls. Before giving up, the editor should settle for a slower timer, as a picture that lags a little is better than none. Hosts that grant the 30 ms timer or the descriptor should see the same requests as today. A timer granted without a valid id should count as refused.

The pacing in `setParent` has two chances today. It asks the host for one timer of `kTimerPeriodMs`, which is 30, and if that is refused it tries to register the descriptor from `platform::eventDescriptor()`. If neither works, `timer` is still `CLAP_INVALID_ID` and `descriptor` is below 0. The X11 build then closes the editor, clears `open` and answers false. So one refused period decides the outcome, although the refusal may only mean that 30 ms is too short for this host.

The period is a matter of comfort, not of correctness. The comment beside the constant says that it is chosen so that events and paints arrive with no visible lag. At 100 ms the picture would react later, but it would still be exposed and repainted. On X11 the alternative is no editor at all. On Windows the check that closes the editor is not compiled in, so the window stays open without a timer, and the editor's own idle work is never driven after the first call.

The order of the attempts matters most. I could try all timer periods first and keep the descriptor for last, but that would give a host with a working descriptor a slow timer in place of prompt wake-ups. The descriptor becomes readable when events wait, so it beats a 50 ms or slower timer. I therefore keep the 30 ms timer first and the descriptor second, and add the slower timers as a third step. This also means that a host which is served today gets exactly the requests it gets now.

For the slower periods I choose 50, 100 and 250 ms, in that order, and stop at the first one granted. A short fixed list is easier to reason about than doubling the period in a loop with a limit, and it bounds the extra calls at three. Beyond a quarter of a second the editor would feel broken, so a host that refuses even that is treated as one without timers. Simply raising the one constant would be a smaller change, but it would make the editor slower in hosts that accept 30 ms.

Take an X11 host that grants periods of 100 ms and above, offers no descriptor support and would hand out id 7. Today the request for 30 fails, the descriptor branch is skipped, and `setParent` closes the editor and returns false. With the new steps 30 and 50 are refused, 100 is granted, `timer` becomes 7 and the call goes on with the window open. If the same host also accepts descriptor 12, both versions ask for 30 once, then store 12 in `descriptor`, and no slower period is requested.

There is one small edge in the present condition. If `register_timer` answers true but leaves the id at `CLAP_INVALID_ID`, the `else if` is skipped and the descriptor is never tried, although the later check sees no timer. I let the helper return the id, so an invalid id and a refusal look the same and the next step runs. In the other direction, an id written by a call that answers false is ignored, as it is today.

Nothing else should need to change. A slow timer lands in the same `timer` member as the fast one, so `onTimer` and the code that gives the timer back probably treat it alike, since they should go by the id and not by the period; that is worth checking. The failure path also stays: when everything is refused, `timer` and `descriptor` keep their empty values and the X11 build closes the editor as before.

A test host with a minimum period and no descriptor support would pin this down. It should expect the requests 30, 50 and 100, a true answer, and the granted timer returned on destroy. A second case should refuse 30 but accept the descriptor, and expect a single timer request. A third should refuse every period and expect false on X11 with no registration left.

@@ -2,6 +2,7 @@
 // and the pacing of its events by the host's timer or the X connection's descriptor.
 #include "clap/editor_clap.h"
 
+#include <array>
 #include <cstring>
 
 #include "editor/plomtrill_editor.h"
@@ -13,6 +14,27 @@
 
 // About 30 frames a second: the editor's events and paints arrive with no visible lag.
 constexpr std::uint32_t kTimerPeriodMs = 30;
+
+// Slower periods, asked for in this order when the host grants neither the timer above nor the
+// descriptor: the editor lags visibly, but it opens and keeps painting.
+constexpr std::array<std::uint32_t, 3> kSlowTimerPeriodsMs{50, 100, 250};
+
+// Asks the host for a timer of periodMs; CLAP_INVALID_ID when it refuses.
+clap_id registerTimer(const clap_host_t* host, const clap_host_timer_support_t& timers,
+                      std::uint32_t periodMs) {
+    clap_id id = CLAP_INVALID_ID;
+    if (!timers.register_timer(host, periodMs, &id)) return CLAP_INVALID_ID;
+    return id;
+}
+
+// The first of the slower timers the host grants; CLAP_INVALID_ID when it refuses them all.
+clap_id registerSlowTimer(const clap_host_t* host, const clap_host_timer_support_t& timers) {
+    for (const std::uint32_t periodMs : kSlowTimerPeriodsMs) {
+        const clap_id id = registerTimer(host, timers, periodMs);
+        if (id != CLAP_INVALID_ID) return id;
+    }
+    return CLAP_INVALID_ID;
+}
 
 } // namespace
 
@@ -92,15 +114,18 @@
         return false;
     }
     open = true;
-    clap_id id = CLAP_INVALID_ID;
-    if (hostHasTimers && timers->register_timer(host, kTimerPeriodMs, &id)) {
-        timer = id;
-    } else if (hostHasDescriptors) {
+    // Least lag first: the descriptor wakes the editor as events arrive, so it goes before
+    // the slower timers.
+    if (hostHasTimers) timer = registerTimer(host, *timers, kTimerPeriodMs);
+    if (timer == CLAP_INVALID_ID && hostHasDescriptors) {
         const int connection = platform::eventDescriptor();
         if (connection >= 0 && descriptors->register_fd(host, connection, CLAP_POSIX_FD_READ))
             descriptor = connection;
     }
+    if (hostHasTimers && timer == CLAP_INVALID_ID && descriptor < 0)
+        timer = registerSlowTimer(host, *timers);
 #if !defined(_WIN32)
+    // Refused at every period and without the descriptor, the window would get no events.
     if (timer == CLAP_INVALID_ID && descriptor < 0) {
         editor->close();
         open = false;
